The tests for the document wording helpers state rules that their cases do not hold the code to. A finite plain double never reaches its own `textoDinero` overload, and NaN is not tried as `Json`. The cases say too little about carries across groups, "cien" before "mil" or "millones", negative amounts, midnights before 1970, instants too early for a date, and list order. The stated date rule also forgets that a zero day leaves the text unchanged. Please make the cases cover these points, and let a failing date or non-finite case name its input. The helpers stay as they are.

The weakness here is in the checks and not in the helpers. Several comments state a rule, but the cases under them would also accept a helper that breaks it. I want each such rule tied to an input that separates the right result from a plausible wrong one. Every new expectation has to follow from the documented contract of the helpers or from a rule that the tests already state, because the program itself does not change.

The clearest instance is money. The comment on `valor` says that plain doubles are tried after the table, but the values passed directly as doubles there are NaN and the two infinities. The header declares two overloads of `textoDinero`, one for `double` and one for `const Json&`. The table loop calls the second one, since `c.valor` is a `Json`. If the double overload lost its two decimals for finite amounts, this test would still pass.

I can close that gap without a second table. When `c.valor.is_number()` holds, the loop also passes `c.valor.get<double>()` and expects the same text. For `Json(1234.5)` the present loop makes one call and expects "$ 1234.50"; the new loop makes that call and then `textoDinero(1234.5)`, with the same expectation. Text and null entries still go through the `Json` overload alone, which is right because they have no plain double to pass. A separate list of doubles would repeat the expected texts and could drift away from the table.

The non-finite checks have a similar hole. The comment says that a missing amount reads like unreadable input, whichever way it arrives, yet NaN is passed only as a plain double and never as `Json(NaN)`. I move NaN into the loop that already handles both infinities, so all three values go through both overloads and through `montoEnLetras`. The two standalone NaN checks then become part of the loop, and nothing they check is lost. The remark about the receipt's dash speaks of infinite amounts, so I keep it limited to those while the remark about the words for zero now includes NaN.

That loop also lacks a `SCOPED_TRACE`. If one of the infinities fails, the message shows the expression `noFinito` and the resulting text, but not which value was used. Tracing `noFinito` solves this, and it matters more with three values than with two.

For the amount in words I add carries that cross a group of three digits. 999.999 rounds to 1000.00, so the expected text is "mil con 00/100 dólares". A helper that worded the whole part 999 first and rounded the cents afterwards would go wrong here. 999999.999 and 999999999.999 do the same at the million and at "mil millones", and 1999.999 checks a carry into a thousand that is already there. None of these amounts is a rounding tie, so the expectations do not depend on how ties are resolved.

The same table gets groups of exactly one hundred in front of "mil" and "millones": 100000 is "cien mil" and 100000000 is "cien millones". The amount 100100 has two such groups, and 101000000 gives the longer "ciento un millones" as a contrast. A helper that shortened "ciento" only in the last group would fail on the first of these.

The sign deserves more than the single amount -5.5 beside these entries. The header says that negative amounts start with "menos", so for every positive amount in the table the loop now also words its negative and expects "menos " before the same text. For 1e12 the present loop checks "un billón con 00/100 dólares"; the new one also checks that -1e12 gives "menos un billón con 00/100 dólares". The condition `c.monto > 0` leaves out zero, for which a minus would make no sense, and -5.5, which already has its own expectation.

In the long-date test the comment itself is wrong. It asks for a year above zero and a month from 1 to 12, but says nothing about the day, so "2026-07-00" would seem to qualify. The header lists a zero piece among the things that make the text come back unchanged. I correct the rule and add "2026-07-00" and "2026-07-0" with themselves as the expected result. Next to "abcd-07-08", which has letters in the year, I also want letters in the month and in the day.

The UTC date test says that days are rounded down, and -1 ms does rule out plain truncation. It does not rule out a helper that truncates and then subtracts one day from every negative value. For -1 such a helper correctly gives 1969-12-31, but for -86400000 it would give 1969-12-30 instead of 1969-12-31. I therefore add that midnight, the millisecond before it, and the same pair around the start of 1900. The value 253402300799999 pins the last four-digit year, just before the form with a sign begins.

The out-of-range cases there cover NaN and 9e15. JavaScript's date limit applies on both sides, so -9e15 and both infinities should give the empty text as well. The trace currently uses `c.esperado`, which is empty for NaN and for 9e15, so a failure in either would carry a blank label. Tracing `c.ms` identifies the input in every case, including the new ones that share 1969-12-31.

Finally, every list expected from `listaComas` in the table is already in sorted order: "Excel" comes before "ventas", and "Atención al cliente" before "Inglés". A helper that sorted its pieces or merged repeated ones would pass unnoticed. The input "ventas, Excel, ventas" must give all three pieces in that order, which excludes both mistakes at once. The header describes only cutting, trimming and dropping empty pieces, so the expectation follows from it directly.

@@ -18,8 +18,8 @@
 
 TEST(redaccion_test, money_text) {
   const struct {
-    // Held as Json so that numbers, text and null go through the same call; plain doubles are
-    // tried after the table.
+    // Held as Json so that numbers, text and null go through the same call; the loop below passes
+    // each number a second time as a plain double, which takes the other overload.
     Json valor;
     std::string esperado;
   } casos[] = {
@@ -48,21 +48,26 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.valor.dump());
     EXPECT_EQ(textoDinero(c.valor), c.esperado);
-  }
-  EXPECT_EQ(textoDinero(std::numeric_limits<double>::quiet_NaN()), "$ 0.00");
-  // No amount at all reads as unreadable input does, whichever way it arrives.
+    if (c.valor.is_number()) {
+      EXPECT_EQ(textoDinero(c.valor.get<double>()), c.esperado);
+    }
+  }
+  // No amount at all reads as unreadable input does, whichever way it arrives: NaN and both
+  // infinities go through each overload.
   for (double noFinito :
-       {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(noFinito);
     EXPECT_EQ(textoDinero(noFinito), "$ 0.00");
     EXPECT_EQ(textoDinero(Json(noFinito)), "$ 0.00");
-    // The words for an infinite amount are those for zero. The receipt shows a dash in that case,
-    // so the dash has to come from the receipt's own code and not from here.
+    // The words for NaN and for an infinite amount are those for zero. The receipt shows a dash
+    // for an infinite amount, so the dash has to come from the receipt's own code and not from
+    // here.
     EXPECT_EQ(montoEnLetras(noFinito), "cero con 00/100 dólares");
   }
   // This text has the form of a number but overflows a double, so it has to end like the
   // infinities above.
   EXPECT_EQ(textoDinero(Json("1e400")), "$ 0.00");
-  EXPECT_EQ(montoEnLetras(std::numeric_limits<double>::quiet_NaN()), "cero con 00/100 dólares");
 }
 
 // The amount is worded in groups of three digits, with the cents as two figures: 1234.56 gives
@@ -107,15 +112,28 @@
       {1e12, "un billón con 00/100 dólares"},
       {3000000000001, "tres billones un con 00/100 dólares"},
       {-5.5, "menos cinco con 50/100 dólares"},
+      {999.999, "mil con 00/100 dólares"},  // the carry runs into the next group
+      {1999.999, "dos mil con 00/100 dólares"},
+      {999999.999, "un millón con 00/100 dólares"},
+      {999999999.999, "mil millones con 00/100 dólares"},
+      {100000, "cien mil con 00/100 dólares"},  // "cien" also before "mil" and "millones"
+      {100100, "cien mil cien con 00/100 dólares"},
+      {100000000, "cien millones con 00/100 dólares"},
+      {101000000, "ciento un millones con 00/100 dólares"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.monto);
     EXPECT_EQ(montoEnLetras(c.monto), c.esperado);
-  }
-}
-
-// A date is rewritten when it has three whole-number parts, a year above zero and a month from 1
-// to 12; leading zeros are then dropped from the day.
+    // The sign only puts "menos" in front; the words after it are those of the positive amount.
+    if (c.monto > 0) {
+      EXPECT_EQ(montoEnLetras(-c.monto), "menos " + c.esperado);
+    }
+  }
+}
+
+// A date is rewritten when it has three whole-number parts, a year and a day above zero and a
+// month from 1 to 12; leading zeros are then dropped from the day. A day of zero leaves the text
+// as it was, just as a year or month of zero does.
 TEST(redaccion_test, long_date) {
   const struct {
     std::string fecha, esperado;
@@ -132,6 +150,10 @@
       {"08/07/2026", "08/07/2026"},
       {"2026-00-08", "2026-00-08"},
       {"0-07-08", "0-07-08"},
+      {"2026-07-00", "2026-07-00"},
+      {"2026-07-0", "2026-07-0"},
+      {"2026-ab-08", "2026-ab-08"},
+      {"2026-07-cd", "2026-07-cd"},
       {"2026-13-08", "2026-13-08"},
       {"2026-7.5-08", "2026-7.5-08"},
       {"abcd-07-08", "abcd-07-08"},
@@ -158,16 +180,26 @@
       {1782518400000, "2026-06-27"},  // 2026-06-26 19:00 in Ecuador is already the 27th
       {951782400000, "2000-02-29"},
       {-1, "1969-12-31"},
+      {-86400000, "1969-12-31"},  // midnight, the first instant of that day
+      {-86400001, "1969-12-30"},
+      {-2208988800000, "1900-01-01"},
+      {-2208988800001, "1899-12-31"},
+      {253402300799999, "9999-12-31"},
       {253402300800000, "+010000-01-01"},
       {std::numeric_limits<double>::quiet_NaN(), ""},
       {9e15, ""},
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.esperado);
-    // The day must be rounded down, not towards zero: -1 ms belongs to 1969-12-31. The value
+      {-9e15, ""},
+      {std::numeric_limits<double>::infinity(), ""},
+      {-std::numeric_limits<double>::infinity(), ""},
+  };
+  for (const auto& c : casos) {
+    // Some inputs share their expected text, so the input is what names the case.
+    SCOPED_TRACE(c.ms);
+    // The day must be rounded down, not towards zero: -1 ms belongs to 1969-12-31. So does
+    // -86400000, a whole number of days, which must not be moved back by one more. The value
     // 1783555200000 is exactly 20643 days of 86400000 ms, so one millisecond less still gives the
     // day before. Years past 9999 take a sign and six digits, and 9e15 lies beyond JavaScript's
-    // date limit of 8.64e15.
+    // date limit of 8.64e15, which applies before 1970 as well.
     EXPECT_EQ(fechaHoy(c.ms), c.esperado);
   }
 }
@@ -184,6 +216,8 @@
       {"", {}},
       {" , ,", {}},
       {"uno", {"uno"}},
+      // Neither sorted nor merged: the pieces keep their places, and a repeated one stays.
+      {"ventas, Excel, ventas", {"ventas", "Excel", "ventas"}},
       {"  Atención al cliente ,Inglés", {"Atención al cliente", "Inglés"}},
   };
   for (const auto& c : casos) {
